The pointer tests for the main screen look at one button and at the cell of its latest press and release. Two clicks that arrive in a single read would pass them even if one click were lost, because both leave the same cells behind. The right button is not tested. Please cover a double click and a right click that each arrive in the same read as the move before them. The tests should pin down that the button states reach the hand in order and on the right cell, and that each state followed by another is held long enough and shown by the driver first. Existing checks stay.

The fixture judges a button by the driver's record of it. Both `press_cell` and `release_cell` read `mouse_driver.button[0]` and turn the stored coordinates into a cell string. That record keeps one press position and one release position, so it answers where the latest press was. Those positions do not answer how many presses there were, in which order the states came, or how long each one lasted. The index is also fixed at 0, which is the left button.

A double click shows the gap best. Take one read that moves the pointer to cell 70,5 and then reports left down, up, down, up there. With the present helpers the only results to compare are `press_cell()` and `release_cell()`, and both give "70,5" after two clicks. They also give "70,5" if the queue drops the second click, so no check written with them can tell the two outcomes apart. With the new lines the same read must produce four recorded changes, 1, 0, 1, 0, and a lost click leaves two, which fails the size check.

The right button has a plainer problem. After a right click at 70,5 in a fresh session, `press_cell()` still reads the left button's record, whose coordinates start at zero, so it says "0,0". Giving both helpers a button number makes `press_cell(1)` read the right button's record, which should say "70,5". I default the number to 0, so the existing drag and EXIT checks keep their meaning without being touched.

For order and timing I need to see the moment of each change, and `read` is the natural place, because it already pumps `PointerQueue::next` every millisecond and passes the result to `hand_buttons`. Just before that call I note four things: the new buttons, the buttons the driver shows at that instant, the driver's cursor cell, and the virtual time. After each `run_for(1)` I also note the driver's buttons whenever they differ from the last ones noted. The first list is what the hand was told, and the second is what a program on this PC could have seen. The pumping itself stays as it is, so the existing scenario runs exactly as before.

The obvious alternative is to compare the `presses` and `releases` counters in `MouseButtonRecord`. I avoid them because the program on the screen may read them through the driver's press and release functions, which classically clear the counts, so their value would depend on the program's polling. The state of `mouse_driver.buttons` has no such side effect. Testing `PointerQueue` alone with invented times would be another way, but it would lose what this fixture is for, namely the queue, the hand, the mouse and the driver working together.

The expectations come from what the queue promises in its header. A button state is held at least `kMinHoldMicros`, which is 40 ms, and until the driver shows it, with `kMaxHoldMicros` as the limit for a mouse that reports nothing. The default PC has a PS/2 mouse, which should report well within that limit. So, for every change after the first, I require that the driver already shows the state before it and that at least 40 ms of virtual time have passed since that state was handed over. I compare the times of handing over, not the times at which the driver shows the states, because the mouse's own sampling could make the latter interval slightly shorter than 40 ms.

The cell needs the same care. A change waits for the hand to finish the moves before it, for at most `kArriveMicros`, which is 300 ms. The move from 60,8 to 70,5 is 80 pixels across and 24 up, which a PS/2 mouse should cover well inside that time. The cursor must therefore be on 70,5 when the press is handed over, and since the pointer rests there it must still be there for every later change. Checking the cell at each change also covers the first click of a double click, whose position the driver's record overwrites.

I choose 60,8 and 70,5 because the existing drag already releases and presses the left button on those cells without ending the program. Both new cases first let the pointer rest for 500 ms, so that the hand's initial approach is over. They then allow 1000 ms for the clicks, while the three holds between the four states of a double click need at least 120 ms.

The check for a sequence is shared by both cases, so I put it in the fixture. It asserts the number of changes before it indexes them, so a lost click gives a clear failure instead of an out-of-range access. It also compares the whole list of states the driver showed, which catches a state that was handed over but never reported. The new lists use `std::vector`, which the file already uses together with `std::pair`, so I include the headers for both directly.

@@ -1,10 +1,12 @@
 // The terminal's mouse reports handed to the hand as the terminal host hands them (PointerQueue,
 // then hand_track_pointer and hand_buttons), on the program's main screen: a button goes down and
 // up where the pointer was when the terminal reported it, after the hand has made the moves
-// before it, however quickly they came.
+// before it, however quickly they came, and no change overtakes one the driver has yet to show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hand.h"
 #include "machine.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kL = hand_button::kLeft;
+constexpr uint8_t kR = hand_button::kRight;
 
 DriverPoint cell(int col, int row) { return DriverPoint{col * kDriverCell + 4, row * kDriverCell + 4}; }
 
@@ -38,25 +41,54 @@
         Pc& pc = s_.pc();
         PointerQueue::Step step = queue_.next(pc.clock.now, hand_busy(pc), pc.mouse_driver.buttons);
         if (step.point) hand_track_pointer(pc, step.target.x, step.target.y);
-        if (step.set_buttons) hand_buttons(pc, step.buttons);
+        if (step.set_buttons) {
+          const MouseDriver& d = pc.mouse_driver;
+          handed_.push_back({step.buttons, d.buttons, cell_of(d.x, d.y), pc.clock.now});
+          hand_buttons(pc, step.buttons);
+        }
         if (!step.point && !step.set_buttons) break;
       }
       s_.run_for(1);
+      const uint8_t shown = s_.pc().mouse_driver.buttons;
+      if (shown != (shown_.empty() ? 0 : shown_.back())) shown_.push_back(shown);
     }
   }
   static std::string cell_of(int x, int y) { return std::to_string(x / 8) + "," + std::to_string(y / 8); }
-  std::string press_cell() const {
-    const MouseButtonRecord& b = s_.pc().mouse_driver.button[0];
+  // By the driver's button number: 0 left, 1 right.
+  std::string press_cell(int button = 0) const {
+    const MouseButtonRecord& b = s_.pc().mouse_driver.button[button];
     return cell_of(b.press_x, b.press_y);
   }
-  std::string release_cell() const {
-    const MouseButtonRecord& b = s_.pc().mouse_driver.button[0];
+  std::string release_cell(int button = 0) const {
+    const MouseButtonRecord& b = s_.pc().mouse_driver.button[button];
     return cell_of(b.release_x, b.release_y);
+  }
+  // The button states so far, all on one cell: handed over in this order, each after the one
+  // before it was held long enough and shown by the driver.
+  void expect_handed(const std::vector<uint8_t>& states, const std::string& where) const {
+    ASSERT_EQ(handed_.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(handed_[i].buttons, states[i]) << "change " << i;
+      EXPECT_EQ(handed_[i].cell, where) << "change " << i;
+      EXPECT_EQ(handed_[i].shown, i == 0 ? 0 : states[i - 1]) << "change " << i;
+      if (i > 0) {
+        EXPECT_GE(handed_[i].at - handed_[i - 1].at, PointerQueue::kMinHoldMicros) << "change " << i;
+      }
+    }
+    EXPECT_EQ(shown_, states);
   }
 
   Session s_{PcConfig{}};
   PointerQueue queue_;
   uint8_t buttons_ = 0;
+  // A button change as the hand got it, with what the driver showed at that moment.
+  struct Handed {
+    uint8_t buttons, shown;
+    std::string cell;
+    Micros at;
+  };
+  std::vector<Handed> handed_;
+  std::vector<uint8_t> shown_;  // the button states the driver went through
 };
 
 TEST_F(PointerOnMainScreen, ButtonsChangeWhereThePointerWasWhenTheyChanged) {
@@ -79,4 +111,19 @@
   EXPECT_TRUE(s_.run_until_exit(2000));
 }
 
+TEST_F(PointerOnMainScreen, DoubleClickInOneReadIsTwoClicks) {
+  read({{0, cell(60, 8)}}, 500);
+  // Both clicks come in the read that brings the pointer to their cell.
+  read({{0, cell(70, 5)}, {kL, cell(70, 5)}, {0, cell(70, 5)}, {kL, cell(70, 5)}, {0, cell(70, 5)}}, 1000);
+  expect_handed({kL, 0, kL, 0}, "70,5");
+}
+
+TEST_F(PointerOnMainScreen, RightClickInOneReadIsTheRightButtons) {
+  read({{0, cell(60, 8)}}, 500);
+  read({{0, cell(70, 5)}, {kR, cell(70, 5)}, {0, cell(70, 5)}}, 1000);
+  expect_handed({kR, 0}, "70,5");
+  EXPECT_EQ(press_cell(1), "70,5");
+  EXPECT_EQ(release_cell(1), "70,5");
+}
+
 }  // namespace
